The chat helper tests leave several promises unchecked. Nothing here covers lastCharacterBoundary, so a cut through an emoji or between a letter and its accent would go unnoticed. The wire timestamp test sets no time zone, so on a machine running in UTC it would accept local time. Display times are tried in UTC and in a zone ahead of it, but not in one behind it, at noon, or where the local day differs. Please cover these, plus links whose address contains an ampersand or is followed by a second address. Helper behaviour must stay as it is.

The opening comment says what these tests cover: the wire timestamp, reading an ISO time and showing it locally, the current display time, and turning plain text into HTML with links. Where a text may be cut is not in that list. The helper header does declare lastCharacterBoundary, and its contract is easy to break: it must not split a surrogate pair, separate a letter from its marks, or divide a joined emoji. That is the biggest gap, so most of the work goes there.

The mistake to guard against is treating a QString index as a character index. QString counts UTF-16 units, so an emoji outside the basic plane takes two of them, and an "e" followed by U+0301 also takes two although a reader sees one letter. A helper that returned `at` unchanged would look right for "hello" and wrong for nearly everything else. A helper that handled surrogates alone would still fail on accents and joined emoji. The tests need all three kinds of character to tell such versions apart.

For single situations I use a parameterised table, because the time and link cases already have that form, with a name in each row and a generator that prints it. Take the text "a", a grinning face and "b", which is four units long. With `at` equal to 2, the place falls between the two surrogates, so the expected answer is 1. With `at` equal to 3, the emoji is complete and the answer is 3. Under the present lines neither call is made, so a wrong answer to either would pass unnoticed.

The accent rows work the same way. In "x", the accented letter and "y", an `at` of 2 lies between the "e" and its mark, so the answer goes back to 1, while an `at` of 3 lies after the mark and stays. I add a second mark, U+0323, and ask for the place between the two marks, which must also give 1. That catches a helper that steps back by only one unit when it meets a mark.

The ends need rows of their own. The header says the result is the whole length when `at` is past the end, so "hello" with 9 gives 5, and an empty text with 3 gives 0. I also include `at` equal to the length, `at` equal to 0, and an empty text with 0. I leave out a negative `at`, because the contract does not say what it means and a test should not settle that by accident.

Besides the table I want one sweep over a mixed text: a letter, an emoji, an accented letter, a family of three joined by U+200D, and a final letter. Its length is 14 units, and the allowed cuts are 0, 1, 3, 5, 13 and 14. For every `at` from 0 to 14 the expected value is the largest allowed cut that is not greater than `at`. The family runs from 5 up to 13, so an `at` of 8, just after the first joiner, must give 5. Writing these fifteen results as rows would hide the simple rule behind them.

To find the expected value I keep the allowed cuts in a sorted vector and use std::upper_bound, then step back one element. Since 0 is in the vector and `at` is never negative, there is always an element to step back to. I do not compute the cuts with QTextBoundaryFinder, because the helper may well rely on it, and the test would then compare Qt with itself. Before the loop I assert that the text is as long as the last cut, so a slip in the test data is reported as such.

The special characters are written as universal character names inside QStringLiteral. That yields UTF-16 directly and does not depend on the encoding in which the source is saved. Naming them as constants keeps the rows short and lets the comment state how many units each one takes, which a reader needs in order to check the numbers.

The wire timestamp test has a different weakness. Its name says the stamp is now, and the format ends in "Z", but it starts without choosing a zone. On a machine whose zone is UTC, local time and UTC are the same, so a helper that stamped local time with a "Z" would pass. With the zone set to "IST-5:30" first, such a stamp would be 5 hours 30 minutes ahead, for example 18:34:05 at 13:04:05 UTC. The later check against the current UTC time should then reject it. The helper promises UTC, so a correct one is unaffected.

For display times, the cases around this place use UTC and "IST-5:30", and the comment above explains only the latter. A conversion with the wrong sign would already fail there, but nothing shows a zone behind UTC, nor a result on another date. I add "EST5": 13:04 UTC becomes 08:04 AM, and 03:15 UTC becomes 10:15 PM on the previous day. In "IST-5:30", 20:15 UTC becomes 01:45 AM on the next day. Noon in UTC must read 12:00 PM, which complements the existing case just after midnight that reads 12:30 AM.

I choose "EST5" and not a named region, because a POSIX string carries its offset in itself and needs no time zone database on the machine. It also has no daylight saving rule, so the expected clock times do not depend on the date. The comment above the suite has to explain the second zone and the change of day, since the POSIX sign is the reverse of what most readers expect.

In the link cases, the present row with "<b>" expects "&lt;b&gt;" both in the href and in the link text, so an escape made while converting to HTML is not escaped again. An ampersand ought to follow the same rule, yet it is the character that double escaping would damage most visibly: "a=1&b=2" must become "a=1&amp;b=2" and not "a=1&amp;amp;b=2". The second new row puts two addresses on one line. The blank between them becomes a no-break space, which probably does not end an address for this helper, so one link covers both. That may look odd, but it fits the way the existing rows let a link take in "</p>", and my aim is to record the behaviour and not to alter it.

Everything here is test code, and callers of the helpers notice nothing. The existing checks keep their expected values, and the opening comment gains the new subject so that it still describes the whole set. The one thing I still want to confirm when this is built is that the Qt version in use treats U+200D sequences as one character, because older Unicode tables may not. The header promises it, so a failure there would point to the helper and not to the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the chat's text and time helpers: the shape of the wire timestamp and that it is now, how
- * an ISO time is read as UTC and shown in the local zone, the current display time, and how plain
- * text becomes HTML with links. Tests that depend on the zone set the process zone with
- * setTimeZone before each call, because every test shares it.
+ * an ISO time is read as UTC and shown in the local zone, the current display time, how plain text
+ * becomes HTML with links, and where a text may be cut between characters. Tests that depend on
+ * the zone set the process zone with setTimeZone before each call, because every test shares it.
  */
 #include "chat/Utils.h"
 
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,8 @@
 
 TEST(WireTimestamp, HasSixFractionDigitsAndIsNow)
 {
+    // With UTC as the local zone a stamp of local time would pass too, so another zone is set.
+    setTimeZone("IST-5:30");
     const QRegularExpression shape(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z$)"));
     // A thousand stamps are checked, so that instants whose fraction has leading zeros are also
     // covered.
@@ -57,7 +61,8 @@
     EXPECT_EQ(isoToDisplayTime(GetParam().iso).toStdString(), GetParam().expected.toStdString());
 }
 
-// POSIX "IST-5:30" is 5:30 ahead of UTC, so 13:04 UTC shows as 06:34 PM; an offset in the text
+// POSIX "IST-5:30" is 5:30 ahead of UTC, so 13:04 UTC shows as 06:34 PM, and "EST5" is 5:00
+// behind, so it shows as 08:04 AM; the local day may be the one before or after; an offset in the text
 // changes nothing; microseconds are accepted; text that is not a date, and empty text, give an
 // empty string.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +75,10 @@
         DisplayTimeCase{"Morning", "UTC", "2024-05-01T00:30:00.000Z", "12:30 AM"},
         DisplayTimeCase{"LocalZone", "IST-5:30", "2024-05-01T13:04:05.123Z", "06:34 PM"},
         DisplayTimeCase{"LocalZoneWithOffsetText", "IST-5:30", "2024-05-01T13:04:05.123+02:00", "06:34 PM"},
+        DisplayTimeCase{"Noon", "UTC", "2024-05-01T12:00:00.000Z", "12:00 PM"},
+        DisplayTimeCase{"LocalZoneBehindUtc", "EST5", "2024-05-01T13:04:05.123Z", "08:04 AM"},
+        DisplayTimeCase{"LocalDayBefore", "EST5", "2024-05-01T03:15:00.000Z", "10:15 PM"},
+        DisplayTimeCase{"LocalDayAfter", "IST-5:30", "2024-05-01T20:15:00.000Z", "01:45 AM"},
         DisplayTimeCase{"NotADateTime", "UTC", "yesterday", ""},
         DisplayTimeCase{"Empty", "UTC", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -125,6 +134,12 @@
                  "http://a.example/\"onmouseover=\"x</p></a>"},
         LinkCase{"MarkupInAddressIsEscaped", "http://a.example/<b>",
                  "<p><a href=\"http://a.example/&lt;b&gt;</p>\">http://a.example/&lt;b&gt;</p></a>"},
+        LinkCase{"AmpersandIsEscapedOnce", "http://a.example/?a=1&b=2",
+                 "<p><a href=\"http://a.example/?a=1&amp;b=2</p>\">"
+                 "http://a.example/?a=1&amp;b=2</p></a>"},
+        LinkCase{"TwoAddressesOnOneLine", "http://a.example http://b.example",
+                 "<p><a href=\"http://a.example" + kNbsp + "http://b.example</p>\">http://a.example" +
+                     kNbsp + "http://b.example</p></a>"},
         LinkCase{"PlaceholderTextStays", "x\nhttp://a.example/%1%2\ny",
                  "<p>x<br>\n<a href=\"http://a.example/%1%2<br>\">http://a.example/%1%2<br></a>\ny</p>"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -135,4 +150,59 @@
     EXPECT_EQ(linkifyUrls(text), Qt::convertFromPlainText(text, Qt::WhiteSpacePre));
 }
 
+struct BoundaryCase
+{
+    const char* name;
+    QString text;
+    int at;
+    int expected;
+};
+
+void PrintTo(const BoundaryCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LastCharacterBoundary : public ::testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(LastCharacterBoundary, IsAtOrBeforeThePlace)
+{
+    EXPECT_EQ(lastCharacterBoundary(GetParam().text, GetParam().at), GetParam().expected);
+}
+
+// Characters of several UTF-16 units: a surrogate pair (2), a letter with a combining acute
+// accent (2), and a man, a woman and a girl joined by U+200D (8).
+const QString kGrin = QStringLiteral("\U0001F600");
+const QString kAccentedE = QStringLiteral("e\u0301");
+const QString kFamily = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LastCharacterBoundary,
+    ::testing::Values(
+        BoundaryCase{"PlainLetters", "hello", 3, 3},
+        BoundaryCase{"Start", "hello", 0, 0},
+        BoundaryCase{"End", "hello", 5, 5},
+        BoundaryCase{"PastTheEnd", "hello", 9, 5},
+        BoundaryCase{"EmptyText", "", 0, 0},
+        BoundaryCase{"PastTheEndOfEmptyText", "", 3, 0},
+        BoundaryCase{"InsideSurrogatePair", "a" + kGrin + "b", 2, 1},
+        BoundaryCase{"AfterSurrogatePair", "a" + kGrin + "b", 3, 3},
+        BoundaryCase{"BetweenLetterAndMark", "x" + kAccentedE + "y", 2, 1},
+        BoundaryCase{"AfterMark", "x" + kAccentedE + "y", 3, 3},
+        BoundaryCase{"BetweenTwoMarks", "x" + kAccentedE + QChar(0x0323) + "y", 3, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LastCharacterBoundary, CutsMixedTextOnlyBetweenCharacters)
+{
+    const QString text = "a" + kGrin + kAccentedE + kFamily + "b";
+    // Where each character starts, and the end of the text.
+    const std::vector<int> boundaries{0, 1, 3, 5, 13, 14};
+    ASSERT_EQ(text.size(), boundaries.back());
+    for (int at = 0; at <= text.size(); ++at) {
+        // The last boundary that is not after `at`.
+        const int expected = *(std::upper_bound(boundaries.begin(), boundaries.end(), at) - 1);
+        EXPECT_EQ(lastCharacterBoundary(text, at), expected) << "at " << at;
+    }
+}
+
 }  // namespace
